When a tip slides in, the card moves and fades as one flat block, so nothing draws the eye to the round icon medallion, the part that tells the player what kind of tip it is. While the card slides in, the medallion should stay out of sight at first and then pop up to full size around its own centre, with a slight overshoot, reaching it as the slide ends. Slide timing and the medallion's resting place must not change. When the tip retracts, the medallion leaves at full size with the card.

The four clips made by BannerAt write only two properties, AnchoredPositionX and CanvasGroupAlpha, both on "Banner". Everything inside the card therefore arrives rigidly with it, and the medallion has a scale that no clip ever touches. The icon carries the meaning of the tip, since a `tips` row names it, so it is the natural part to emphasise. The card already settles with Ease::OutBack, and a small pop of the medallion fits that movement.

The animation system already has what I need. AnimProperty::LocalScale takes a Vec2, a track can name "Banner/Medallion" as a path below the root, and a track holds its value before its first key. So the pop is one more track in Expand, with its first key at 0.2 s and its last key at kSlide. Until 0.2 s the scale stays at 0 without any extra key.

I considered a separate Animator on the medallion, or an extra state between Expand and Shown. The first needs a second trigger that the manager would have to fire, and the manager only has one animator field. The second makes the entrance longer and needs its own retract transition. Keeping the pop inside Expand leaves that clip at 0.45 s, so the state names, the triggers and the moment at which Shown is entered all stay as they are.

A track in Expand alone is not enough, because each clip writes only its own tracks. If retract fires 0.1 s into Expand, the medallion is still at scale 0, and a Retract clip without a scale track would slide out a card with an empty space where the icon belongs. For that reason every clip gets a medallion track. Hidden holds 0, which is also the value Expand starts with, while Shown and Retract hold 1. A held value needs only one key at time 0, because the value also holds after the last key.

The interrupted case deserves a closer look. Retract begins at x 0 and alpha 1 whatever Expand had reached, so the card already jumps to its full pose when it is reversed. With the medallion held at 1 in Retract, it jumps in the same evaluation and the card stays whole. In the other direction, Expand begins at alpha 0, so the medallion's return to 0 is invisible. The same is true when Retract runs on into Hidden, because alpha is 0 by then.

Scaling happens about the pivot, and AddBox places things by their top-left corner, which does not tell me where the pivot ends up. I do not want the medallion to grow out of a corner if the pivot turns out to be there. I therefore set the pivot to the centre explicitly and place the box again from its centre. With the anchor halfway up the card's left edge, the position is 44 + 124 / 2 = 106 across and 0 vertically. The left edge is then at 44 and the top edge is (170 - 124) / 2 = 23 below the card's top, exactly the numbers that AddBox receives today.

Take a tip 0.1 s into Expand. Under the present clips its alpha is about 0.22 and the medallion is at its built size. With the new track the alpha and x are the same, but the medallion has scale 0. At 0.325 s the pop is halfway through its 0.25 s, and with the usual OutBack constants the scale is about 1.09, slightly over full size. At 0.45 s it is exactly 1, because every easing curve maps 1 to 1. Today the scale is the same at all three moments.

The overshoot has to fit inside the card. At a peak of roughly 1.1 the 124-unit box grows by about 6 units on each side, so its left edge moves from 44 to about 38 and its right edge from 168 to about 174. That leaves the stripe, which ends at 28, well clear, and it stays inside the card's height of 170. I see no reason to choose a gentler curve.

The medallion image has raycastTarget set to false, so scaling it cannot change where touches land. That also matters for the animator, which may leave out frames only when a clip moves things that take no touches. Held clips remain a single pose, since all their keys are at time 0. A caller can notice one thing, namely that the medallion's localScale is now 0 while the card is hidden.

A test should build the banner, trigger "expand", and check the medallion's scale before 0.2 s, at the end of the slide and in Shown. It should also fire "retract" early in Expand and expect scale 1 straight away. Comparing the medallion's WorldRect in Shown with the 44, 23, 124 by 124 box inside the card pins down the placement. MissingTargets should be empty for all four clips. The comments that call Banner the only animated child become false, so I correct them too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a card that is parked beyond the left edge and gives it an Animator that moves it. The
- * four clips drive a single child, Banner, through its X position and its group's alpha; the
- * triggers "expand" and "retract" choose between them. The icon, text, icon list and animator end
- * up in TipsManager, which works the card through those fields.
+ * four clips drive Banner, through its X position and its group's alpha, and the scale of the
+ * Medallion inside it, which pops up while the card settles; the triggers "expand" and "retract"
+ * choose between them. The icon, text, icon list and animator end up in TipsManager, which works
+ * the card through those fields.
  */
 #include "scenes/gameplay/Tips.h"
 
@@ -22,6 +23,10 @@
 constexpr float kBannerW = 1000;
 constexpr float kBannerH = 170;
 constexpr float kSlide = 0.45f;
+// Seconds into the slide at which the medallion starts to pop up; it is done when the slide is.
+constexpr float kPopStart = 0.2f;
+constexpr float kMedallionX = 44;
+constexpr float kMedallionSize = 124;
 // Relative to the resting place: the root starts at x 40, so at -1060 the card's right edge lies
 // at 40 + 1000 - 1060 = -20, just out of sight.
 constexpr float kOffscreenX = -kBannerW - 60;
@@ -41,17 +46,38 @@
     return clip;
 }
 
+// Every clip writes the medallion's scale, so that a slide cut short never leaves it half grown.
+AnimationClip WithMedallionHeld(AnimationClip clip, float scale) {
+    clip.AddTrack(AnimProperty::LocalScale, "Banner/Medallion").Key(0, Vec2{scale, scale});
+    return clip;
+}
+
+// The scale stays 0 up to the first key, then overshoots a little and settles at 1.
+AnimationClip WithMedallionPop(AnimationClip clip) {
+    clip.AddTrack(AnimProperty::LocalScale, "Banner/Medallion")
+        .Key(kPopStart, Vec2{0, 0}, Ease::OutBack)
+        .Key(kSlide, Vec2{1, 1});
+    return clip;
+}
+
 // Expand runs on into Shown and Retract into Hidden. Each trigger also has a transition from the
 // opposite slide, so a tip can be reversed before that slide ends.
 void AddBannerStates(Animator& animator) {
-    animator.AddState("Hidden",
-                      BannerAt("Hidden", kOffscreenX, kOffscreenX, 0, 0, 0, Ease::Linear));
+    animator.AddState(
+        "Hidden",
+        WithMedallionHeld(BannerAt("Hidden", kOffscreenX, kOffscreenX, 0, 0, 0, Ease::Linear), 0));
     // OutBack carries the card slightly past x 0 before it settles.
-    animator.AddState("Expand", BannerAt("Expand", kOffscreenX, 0, 0, 1, kSlide, Ease::OutBack),
-                      "Shown");
-    animator.AddState("Shown", BannerAt("Shown", 0, 0, 1, 1, 0, Ease::Linear));
-    animator.AddState("Retract", BannerAt("Retract", 0, kOffscreenX, 1, 0, kSlide, Ease::InCubic),
-                      "Hidden");
+    animator.AddState(
+        "Expand",
+        WithMedallionPop(BannerAt("Expand", kOffscreenX, 0, 0, 1, kSlide, Ease::OutBack)),
+        "Shown");
+    animator.AddState("Shown",
+                      WithMedallionHeld(BannerAt("Shown", 0, 0, 1, 1, 0, Ease::Linear), 1));
+    // The medallion leaves at full size, as part of the card.
+    animator.AddState(
+        "Retract",
+        WithMedallionHeld(BannerAt("Retract", 0, kOffscreenX, 1, 0, kSlide, Ease::InCubic), 1),
+        "Hidden");
     animator.defaultState = "Hidden";
     animator.AddTransition("expand", "Expand", "Hidden");
     animator.AddTransition("expand", "Expand", "Retract");
@@ -76,7 +102,13 @@
     GameObject* stripe = AddBox(*banner, "Stripe", 20, 34, 8, kBannerH - 68);
     AddImage(*stripe, "", palette::kRose)->raycastTarget = false;
 
-    GameObject* medallion = AddBox(*banner, "Medallion", 44, (kBannerH - 124) / 2, 124, 124);
+    GameObject* medallion = AddBox(*banner, "Medallion", kMedallionX,
+                                   (kBannerH - kMedallionSize) / 2, kMedallionSize, kMedallionSize);
+    // Scaling works about the pivot, so the same box is placed again by its centre: the medallion
+    // pops up from its middle.
+    RectTransform& disc = EnsureRectTransform(*medallion);
+    disc.pivot = {0.5f, 0.5f};
+    disc.Place({0, 0.5f}, {kMedallionX + kMedallionSize / 2, 0}, {kMedallionSize, kMedallionSize});
     AddImage(*medallion, "UI/button_round.png")->raycastTarget = false;
     GameObject* icon = AddBox(*medallion, "Icon", 30, 26, 64, 64);
     tips.tipsIcon = AddImage(*icon, "UI/Icons/info.png", palette::kPlum);
@@ -90,7 +122,8 @@
     for (const char* name : kIcons)
         tips.tipsIconList.push_back({name, SpriteOf("UI/Icons/" + std::string(name) + ".png")});
 
-    // The animator sits on the root because its tracks name "Banner" as a path below it.
+    // The animator sits on the root because its tracks name "Banner" and "Banner/Medallion" as
+    // paths below it.
     auto* animator = root->AddComponent<Animator>();
     AddBannerStates(*animator);
     tips.tipsAnimator = animator;
